The announcer page asks the browser to reload it every two seconds, and each reload gets the whole page again even when the board has not changed. Files from the served folder already carry an ETag and get a 304 when the browser's copy is current. The announcer page should do the same: its 200 answers carry an ETag and the Vary header that files have, and a GET or HEAD whose If-None-Match names the current page gets 304 with no body. The page stays uncompressed, and answers for files stay as they are. This saves traffic on phones left open beside the pool.

The announcer branch of handleRequest hands the result of announcerPage() straight to answer with Status::Ok and an HTML type. It passes no extra headers, so the page has no ETag, and it never looks at If-None-Match. A browser therefore has nothing to send back on the next load. Even if it sent a tag, the answer would still be the complete page.

That matters because of how the page refreshes itself. It contains a meta refresh of 2 seconds, since the content policy would block an inline script. One open phone thus makes about 30 requests a minute, and each of them carries the full page. A board probably stays unchanged through most of those reloads, so most of that traffic repeats what the phone already has.

The code for files, further down in the same function, already solves this problem. It picks the tag for the encoding it is going to send, compares it with If-None-Match through ServedFolder::matches, and answers NotModified with the security headers, ETag, Vary and an empty body. Otherwise it sends the content with ETag and Vary. I want the announcer page to follow exactly these rules, so I move this negotiation into a helper, answerFile, and call it from both places. Copying the 304 block into the announcer branch would be shorter, but the two copies could drift apart, for example when a header is added to only one of them.

The helper needs a ServedFolder::File, which is a plain struct with content, type, etag and the two deflated members. The announcer page can be put into one without touching ServedFolder itself. A second small helper, pageFile, fills in the content, sets the type to text/html; charset=utf-8 as today, and sets the tag to the quoted SHA-256 of the content in hex. Hashing the finished page is safer than building a tag from the number of the newest message. A failed database read may put an error text on the page while the newest number stays the same, and a hash catches that difference as well.

I considered using the changed flag that m_board->refresh fills in, but it answers a different question. It says whether the groups differ from the previous read, and that read may have served another phone. A phone that asks just after the board changed for someone else would be told that nothing is new. The comparison has to be between this browser's copy and the current page, and only a tag does that. It also needs no state on the server.

I leave the page uncompressed. Filling in deflated would mean compressing on every request, including those that end in 304, because the page is built afresh each time. With deflated empty, the existing test for deflate is false whatever Accept-Encoding says, so the plain tag is used and no Content-Encoding is sent. The shared path still writes Vary: Accept-Encoding. That is harmless here, and a file without a deflated form gets it in the same way.

Take a GET for /announcer without If-None-Match. Today it gets 200 with the page and no ETag. Afterwards it gets 200 with the same body and type, plus Vary and an ETag of 64 hex digits between quotes. Now take a second GET that sends this tag back while the board is unchanged. Today it gets 200 and the whole page again; afterwards it gets 304 and an empty body. If a message has been posted in between, the bytes differ, the tag no longer matches, and the answer is 200 with the new page.

HEAD goes the same way. Without a matching tag, withBody is false, so the answer has the headers of the GET and no body. With a matching tag it is 304, just as for files. The server still reads the board and builds the page for each request, because that is how it learns the current tag. The saving is in bytes sent, not in database reads. It also depends on the browser asking again with its tag; the shared security headers probably ask for that through Cache-Control, which is worth confirming.

All of this rests on the page being the same bytes whenever the board is the same. A clock or a request counter in the HTML would silently turn every reload back into a 200. The comment beside the meta refresh is where someone would be tempted to add such a thing, so I state the requirement there. The description at the top of the file also has to say that ETags and 304 answers now apply to the announcer page.

A test should fetch /announcer, check for 200 and a non-empty ETag, repeat the request with that tag, and expect 304 with no body. It should then post a message and expect 200 with a different tag for the same If-None-Match. A request with Accept-Encoding: deflate should still get the plain page. For files, checks of the plain tag, the deflated tag and the 304 headers are enough to show that moving the negotiation changes nothing.

@@ -3,14 +3,15 @@
  * unanswered request bytes. The count lives in a socket property; handleRequest resets it through
  * requestDone once a request has been parsed, and a request that grows past the limit first gets a
  * hand-written 413 and a closed connection. LiveServer answers only GET and HEAD: it serves the
- * announcer page when a board exists, otherwise files from ServedFolder, with ETags, an optional
- * deflated body and 304 answers. Every answer written through answer, refuse or the 304 path
- * carries the same security headers.
+ * announcer page when a board exists, otherwise files from ServedFolder. Both have ETags and 304
+ * answers; a file may also have a deflated body. Every answer written through answer, refuse or
+ * the 304 path carries the same security headers.
  */
 #include "live/LiveServer.h"
 
 #include "core/links/AnnouncementBoardModel.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -49,6 +50,44 @@
 {
     // A newline is added to the refusal text.
     answer(responder, status, "text/plain; charset=utf-8", text + '\n', true, extra);
+}
+
+// Sends `file`, or 304 without a body when If-None-Match names the copy that would be sent.
+void answerFile(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                const ServedFolder::File &file, bool withBody)
+{
+    // Every browser takes zlib-compressed text ("deflate").
+    const bool deflate =
+        !file.deflated.isEmpty() && request.value("Accept-Encoding").toLower().contains("deflate");
+    // Each encoding has its own ETag, so a cached plain copy is not taken to match the compressed
+    // one.
+    const QByteArray &etag = deflate ? file.deflatedEtag : file.etag;
+    if (ServedFolder::matches(request.value("If-None-Match"), etag)) {
+        responder.writeStatusLine(Status::NotModified);
+        for (const auto &[key, value] : LiveServer::securityHeaders())
+            responder.writeHeader(key, value);
+        responder.writeHeader("ETag", etag);
+        // Vary tells caches that the body depends on Accept-Encoding.
+        responder.writeHeader("Vary", "Accept-Encoding");
+        responder.writeBody(QByteArray());
+        return;
+    }
+    QList<QPair<QByteArray, QByteArray>> extra{{"ETag", etag}, {"Vary", "Accept-Encoding"}};
+    if (deflate)
+        extra.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    answer(responder, Status::Ok, file.type, deflate ? file.deflated : file.content, withBody,
+           extra);
+}
+
+// A page built for one request, tagged by its content. It has no deflated form: compressing it
+// for every request would be wasted on those that end in a 304.
+ServedFolder::File pageFile(const QByteArray &html)
+{
+    ServedFolder::File page;
+    page.content = html;
+    page.type = "text/html; charset=utf-8";
+    page.etag = '"' + QCryptographicHash::hash(html, QCryptographicHash::Sha256).toHex() + '"';
+    return page;
 }
 
 } // namespace
@@ -154,7 +193,7 @@
         return true;
     }
     if (m_board && target == "/announcer") {
-        answer(responder, Status::Ok, "text/html; charset=utf-8", announcerPage(), !head);
+        answerFile(responder, request, pageFile(announcerPage()), !head);
         return true;
     }
     const std::optional<QString> path = m_folder.resolve(target);
@@ -164,27 +203,7 @@
         refuse(responder, Status::NotFound, "Not found");
         return true;
     }
-    // Every browser takes zlib-compressed text ("deflate").
-    const bool deflate =
-        !file->deflated.isEmpty() && request.value("Accept-Encoding").toLower().contains("deflate");
-    // Each encoding has its own ETag, so a cached plain copy is not taken to match the compressed
-    // one.
-    const QByteArray &etag = deflate ? file->deflatedEtag : file->etag;
-    if (ServedFolder::matches(request.value("If-None-Match"), etag)) {
-        responder.writeStatusLine(Status::NotModified);
-        for (const auto &[key, value] : securityHeaders())
-            responder.writeHeader(key, value);
-        responder.writeHeader("ETag", etag);
-        // Vary tells caches that the body depends on Accept-Encoding.
-        responder.writeHeader("Vary", "Accept-Encoding");
-        responder.writeBody(QByteArray());
-        return true;
-    }
-    QList<QPair<QByteArray, QByteArray>> extra{{"ETag", etag}, {"Vary", "Accept-Encoding"}};
-    if (deflate)
-        extra.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-    answer(responder, Status::Ok, file->type, deflate ? file->deflated : file->content, !head,
-           extra);
+    answerFile(responder, request, *file, !head);
     return true;
 }
 
@@ -201,7 +220,8 @@
     // On a failed read the error is shown above whatever groups the board still gives.
     const bool read = m_board->refresh(error, changed);
     // The meta refresh reloads the page every two seconds with no script, which the policy would
-    // block.
+    // block. An unchanged board must give the same bytes, so that a reload can end in a 304:
+    // nothing that differs from one request to the next, such as the time, belongs in the page.
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                       "<meta http-equiv=\"refresh\" content=\"2\">"
